An RGB TIFF with alpha keeps its colours when its samples are 8-bit and lie in contiguous strips. The same picture stored in tiles, in separate planes or with 16-bit samples loses colour wherever it is translucent. Layout and depth should not matter. RGB pictures of three or four samples, 8-bit or unsigned 16-bit, should decode to the same colours and transparency in strips or tiles, contiguous or planar, with 16-bit samples rounded to 8. A fourth sample declared as extra should count as alpha in all of them, as it already does in contiguous 8-bit strips.

The decoder has two routes. `ReadRgbRows` takes RGB pictures with `bps == 8`, three or four samples, `PLANARCONFIG_CONTIG` and no tiles. Everything else goes on to `TIFFRGBAImageOK` and libtiff's general RGBA reader. The comment above `ReadRgbRows` states why the first route exists: the general reader would premultiply an unassociated alpha and lose colour under transparency. That reason holds just as well for tiles, separate planes and 16-bit samples, but the condition in `TiffDecode` sends all of them to the general reader.

Take a tiled 8-bit picture with unassociated alpha and a pixel of red 200, green 100, blue 50 at alpha 128. The general reader multiplies the colours by alpha, so they come out at about 100, 50 and 25. This program's pictures hold colours that are not multiplied, so the pixel is dimmed once here and again when it is blended. In contiguous strips the same pixel gives 200, 100 and 50 with a fourth byte of 127. At alpha 0 the loss is complete, because the general reader leaves black where the file has a colour.

Associated alpha differs between the routes as well. `ReadRgbRows` divides the colours back, so a stored 64 at alpha 128 becomes 64 * 255 / 128, which is 127. The general route probably passes on the multiplied 64 as it comes. One picture thus gives two results depending on how its writer arranged the samples.

The smallest remedy would be to divide the raster of the general reader by alpha after the call. I reject it because multiplication to 8 bits has already discarded information: at alpha 2 only a few levels of each colour survive, and at alpha 0 none do. The samples have to be read before anyone multiplies them, so the direct route has to learn the other layouts.

I therefore split the direct route into a description of the layout, a routine that stores samples, and two loops that fetch them. `DescribeRgb` decides whether a picture belongs to this route and fills an `RgbLayout`. `StoreRun` copies a run of pixels into the picture, either all samples of a contiguous row or the one sample of a plane. `ReadRgbStrips` and `ReadRgbTiles` then differ only in how they obtain decoded rows, and the colour handling exists once.

For strips I keep `TIFFReadScanline`, which needs a buffer of one line even when the whole picture is a single strip. With separate planes the order of reading matters. Going from red to green to blue within each row would move libtiff to another strip every time, and it would have to unpack that strip from its start again. Reading one plane from top to bottom before the next keeps every strip sequential. Contiguous strips are simply the case of one plane.

Because planes arrive one after another, alpha is not known when red, green and blue are stored. Division by alpha therefore cannot stay inside the copying loop. `StoreRun` puts the raw alpha in the fourth byte, and `FinishAlpha` makes a pass at the end that divides associated colours and turns alpha into 255 minus alpha. The arithmetic is the one `ReadRgbRows` uses, including the exceptions for alpha 0 and 255 and the cap at 255, so contiguous 8-bit strips keep their results.

A 16-bit sample is reduced with (v + 128) / 257, which rounds to the nearest 8-bit value, since 65535 is 255 times 257. The value 51400 gives 200, 65535 gives 255 and 0 gives 0. libtiff probably rounds in the same way, so opaque 16-bit pictures should look as they do now; a test should confirm it. Associated 16-bit colours are divided after the reduction. That costs some precision at very low alpha, but it keeps one division rule for both depths.

Sixteen bits can also hold signed or floating-point samples, and the rounding above would turn those into nonsense. `DescribeRgb` accepts 16 bits only when the sample format is `SAMPLEFORMAT_UINT`, and leaves the others to the general route, which accepts or refuses them as it does today. For 8-bit samples I do not look at the format, because the present condition does not either.

Tiles need more care than lines, since a tile is stored whole even where it reaches past the right or bottom edge. `ReadRgbTiles` clips the columns and rows it copies to the picture. For a picture 300 pixels wide with tiles 256 wide, the second tile of each row contributes 44 pixels and its padding is ignored. The row length comes from `TIFFTileRowSize`, and it is checked against the tile width before `StoreRun` walks over it.

The tile buffer is allocated here rather than by libtiff, so the limit given to `TIFFOpenOptionsSetMaxSingleMemAlloc` does not reach it by itself. I move that expression into `AllocationLimit` and apply it to both. A tile must also be one that the file can hold, for which `ExpansionOf` already has the figures: its unpacked size may not exceed the file size times the expansion of the compression. A small picture with an absurd tile size then fails early, in keeping with how the size of the picture itself is judged.

One visible consequence concerns a fourth sample whose extra type is neither associated nor unassociated alpha. `ReadRgbRows` counts it as alpha whatever its type, while the general route probably yields a 24-bit picture. Once the layouts share `DescribeRgb`, tiles, planes and 16-bit samples follow the first rule and give 32 bits. That is what makes the layouts agree. Without an extra-sample declaration the fourth sample is skipped, and with separate planes its plane is not read at all.

Failure and orientation need little attention. If a scanline or tile cannot be read, `ReadRgb` destroys the picture and answers false, as `ReadRgbRows` does after a failed scanline. Rows are stored in the file's order, so the caller's turning by orientation still applies. Palettes, grey pictures and other depths keep going to `TIFFRGBAImageOK`, and the comment there has to say so instead of naming tiles and planes.

A test should write one small RGBA picture in contiguous strips, separate strips, contiguous tiles and separate tiles, at 8 and 16 bits, and require identical pixels from all eight. It should use a size that is no multiple of the tile size, and include alpha 0, 128 and 255. A second set with associated alpha should pin 64 at alpha 128 to 127. Three-sample files in each layout should stay at 24 bits, and a file with a truncated tile should be refused.

@@ -1,5 +1,6 @@
-// TIFF through libtiff over memory: any layout libtiff's RGBA reader knows
-// (strips, tiles, the common photometrics and compressions); written as 8-bit
+// TIFF through libtiff over memory: RGB and RGBA of 8 or 16 bits straight from
+// the strips or tiles, and any other layout libtiff's RGBA reader knows (the
+// common photometrics and compressions) through that reader; written as 8-bit
 // RGB or RGBA strips.
 #include "duzo/Codecs.h"
 
@@ -74,6 +75,13 @@
 // A nonzero result tells libtiff the message is dealt with, so its global handlers print nothing.
 int QuietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most bytes a single allocation may take: four for each allowed pixel but
+// at most 2 GiB, which is reached at 536,870,912 pixels.
+tmsize_t AllocationLimit()
+{
+    return tmsize_t(std::min<LONGLONG>(MaxPixels() * 4, 1LL << 31));
+}
+
 // No single allocation of libtiff may exceed what the largest allowed picture
 // needs, so a lying strip or tile size fails instead of allocating.
 TIFF* OpenMemory(Memory& m, const char* mode)
@@ -81,9 +89,7 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         return nullptr;
-    // The limit is four bytes for each allowed pixel but at most 2 GiB, which is reached at
-    // 536,870,912 pixels.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(std::min<LONGLONG>(MaxPixels() * 4, 1LL << 31)));
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, AllocationLimit());
     TIFFOpenOptionsSetErrorHandlerExtR(options, QuietHandler, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, QuietHandler, nullptr);
     TIFF* tif = TIFFClientOpenExt("memory", mode, &m, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc, options);
@@ -104,56 +110,127 @@
     }
 };
 
-// Plain 8-bit RGB(A) rows straight from the strips: the general RGBA reader
-// would premultiply an unassociated alpha and lose colour under transparency.
-bool ReadRgbRows(TIFF* tif, LONG width, LONG height, int samples, TImage& out)
-{
+// How the samples of an RGB(A) picture lie in its file.
+struct RgbLayout {
+    uint32_t width { 0 };
+    uint32_t height { 0 };
+    int samples { 3 };         // of each pixel: 3 or 4
+    int sampleBytes { 1 };     // 1 or 2
+    bool separate { false };   // each sample has a plane of its own
+    bool alpha { false };      // the fourth sample is alpha
+    bool associated { false }; // the colours were multiplied by it
+
+    int OutBytes() const { return alpha ? 4 : 3; }
+    // The planes to read; that of a fourth sample which is not alpha is left out.
+    int Planes() const { return separate ? OutBytes() : 1; }
+    // From one pixel to the next in a decoded row.
+    int PixelBytes() const { return separate ? sampleBytes : samples * sampleBytes; }
+};
+
+// Fills in the layout of an RGB(A) picture of 8-bit or unsigned 16-bit samples;
+// false for any other picture. These are read straight from the strips or
+// tiles: the general RGBA reader would premultiply an unassociated alpha and
+// lose colour under transparency.
+bool DescribeRgb(TIFF* tif, uint32_t width, uint32_t height, RgbLayout& layout)
+{
+    uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_RGB || (spp != 3 && spp != 4)
+        || (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE))
+        return false;
+    // Sixteen bits may also hold signed or floating-point samples, which do not scale to 8 bits
+    // the way unsigned ones do.
+    if (bps != 8 && (bps != 16 || format != SAMPLEFORMAT_UINT))
+        return false;
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     // A fourth sample counts as alpha when the file declares an extra sample, whatever its type;
     // without that declaration it is skipped and the picture becomes 24-bit.
-    const bool alpha = samples == 4 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0;
-    const bool associated = alpha && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    // The pixel loop reads `samples` bytes for each pixel, so a shorter scanline would take it
-    // past the end of the buffer.
-    if (lineBytes < tmsize_t(width) * samples)
-        return false;
-    std::vector<BYTE> line(static_cast<size_t>(lineBytes));
-    if (!out.CreateForOverwrite(width, height, alpha ? DUZO_PF_32BIT : DUZO_PF_24BIT))
-        return false;
-    const int outBytes = alpha ? 4 : 3;
-    for (LONG y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), uint32_t(y), 0) < 0) {
-            out.Destroy();
-            return false;
-        }
-        BYTE* dst = out.GetLine(y);
-        for (LONG x = 0; x < width; ++x) {
-            const BYTE* p = line.data() + size_t(x) * samples;
-            BYTE a = alpha ? p[3] : 255;
-            BYTE r = p[0], g = p[1], b = p[2];
+    layout.alpha = spp == 4 && TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0;
+    layout.associated = layout.alpha && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    layout.width = width;
+    layout.height = height;
+    layout.samples = spp;
+    layout.sampleBytes = bps / 8;
+    layout.separate = planar == PLANARCONFIG_SEPARATE;
+    return true;
+}
+
+// The sample at p as 8 bits. libtiff hands out 16-bit samples in the byte order
+// of the machine; 65535 is 255 * 257, and adding 128 rounds to the nearest.
+BYTE SampleAt(const BYTE* p, int sampleBytes)
+{
+    if (sampleBytes == 1)
+        return *p;
+    uint16_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return BYTE((value + 128) / 257);
+}
+
+// Stores `count` pixels of a decoded row in the picture from dst on: every
+// sample of a contiguous row, or the one that a row of `plane` holds. Alpha is
+// stored as it is, for FinishAlpha.
+void StoreRun(const RgbLayout& layout, int plane, const BYTE* src, uint32_t count, BYTE* dst)
+{
+    // The file has red first, the picture blue.
+    static constexpr int kOutByte[4] = { 2, 1, 0, 3 };
+    const int first = layout.separate ? plane : 0;
+    const int end = layout.separate ? plane + 1 : layout.OutBytes();
+    const size_t step = size_t(layout.PixelBytes()), outStep = size_t(layout.OutBytes());
+    for (int s = first; s < end; ++s) {
+        const BYTE* from = src + (s - first) * layout.sampleBytes;
+        BYTE* to = dst + kOutByte[s];
+        for (uint32_t x = 0; x < count; ++x)
+            to[x * outStep] = SampleAt(from + x * step, layout.sampleBytes);
+    }
+}
+
+// Turns the alpha in the fourth bytes into the picture's transparency, which
+// runs the opposite way: 0 is opaque and 255 fully transparent.
+void FinishAlpha(const RgbLayout& layout, TImage& out)
+{
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        BYTE* line = out.GetLine(LONG(y));
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            BYTE* p = line + size_t(x) * 4;
+            const int a = p[3];
             // Associated alpha means the colours were multiplied by it, so they are divided back:
             // 64 at alpha 128 gives 64 * 255 / 128 = 127. Alpha 0 cannot be divided by, 255
             // changes nothing, and min holds a colour larger than its alpha at 255.
-            if (associated && a != 0 && a != 255) {
-                r = BYTE(std::min(255, r * 255 / a));
-                g = BYTE(std::min(255, g * 255 / a));
-                b = BYTE(std::min(255, b * 255 / a));
+            if (layout.associated && a != 0 && a != 255) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = BYTE(std::min(255, p[c] * 255 / a));
             }
-            dst[x * outBytes + 0] = b;
-            dst[x * outBytes + 1] = g;
-            dst[x * outBytes + 2] = r;
-            // The picture's fourth byte runs opposite to TIFF alpha: 0 is opaque and 255 fully
-            // transparent.
-            if (alpha)
-                dst[x * outBytes + 3] = BYTE(255 - a);
+            p[3] = BYTE(255 - a);
         }
     }
-    return true;
-}
-
-// The most bytes of samples that one byte of the strips can unpack to.
+}
+
+bool ReadRgbStrips(TIFF* tif, const RgbLayout& layout, TImage& out)
+{
+    const tmsize_t lineBytes = TIFFScanlineSize(tif);
+    // StoreRun reads PixelBytes() for each pixel, so a shorter scanline would take it past the end
+    // of the buffer.
+    if (lineBytes < tmsize_t(layout.width) * layout.PixelBytes())
+        return false;
+    std::vector<BYTE> line(static_cast<size_t>(lineBytes));
+    // One plane after the other, each from its top: changing the plane within a row would make
+    // libtiff unpack a strip from its start again for every row.
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
+                return false;
+            StoreRun(layout, plane, line.data(), layout.width, out.GetLine(LONG(y)));
+        }
+    }
+    return true;
+}
+
+// The most bytes of samples that one byte of the strips or tiles can unpack to.
 LONGLONG ExpansionOf(uint16_t compression)
 {
     switch (compression) {
@@ -164,6 +241,58 @@
     case COMPRESSION_LZW: return kTiffLzwExpansion;
     default: return kMostExpansion;
     }
+}
+
+bool ReadRgbTiles(TIFF* tif, const RgbLayout& layout, size_t fileBytes, TImage& out)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    uint16_t compression = COMPRESSION_NONE;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight)
+        || tileWidth == 0 || tileHeight == 0)
+        return false;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    const tmsize_t tileBytes = TIFFTileSize(tif), rowBytes = TIFFTileRowSize(tif);
+    if (rowBytes < tmsize_t(tileWidth) * layout.PixelBytes() || tileBytes / rowBytes < tmsize_t(tileHeight))
+        return false;
+    // A tile is stored whole, even where it reaches beyond the picture, so the file must be able
+    // to hold all of it.
+    if (tileBytes > AllocationLimit() || tileBytes > LONGLONG(fileBytes) * ExpansionOf(compression))
+        return false;
+    std::vector<BYTE> tile;
+    try {
+        tile.resize(size_t(tileBytes));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        for (LONGLONG top = 0; top < layout.height; top += tileHeight) {
+            const LONGLONG rows = std::min<LONGLONG>(tileHeight, layout.height - top);
+            for (LONGLONG left = 0; left < layout.width; left += tileWidth) {
+                const LONGLONG columns = std::min<LONGLONG>(tileWidth, layout.width - left);
+                if (TIFFReadTile(tif, tile.data(), uint32_t(left), uint32_t(top), 0, uint16_t(plane)) < 0)
+                    return false;
+                for (LONGLONG y = 0; y < rows; ++y)
+                    StoreRun(layout, plane, tile.data() + y * rowBytes, uint32_t(columns),
+                             out.GetLine(LONG(top + y)) + left * layout.OutBytes());
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a picture that DescribeRgb accepted; `out` is left empty on failure.
+bool ReadRgb(TIFF* tif, const RgbLayout& layout, size_t fileBytes, TImage& out)
+{
+    if (!out.CreateForOverwrite(LONG(layout.width), LONG(layout.height), layout.alpha ? DUZO_PF_32BIT : DUZO_PF_24BIT))
+        return false;
+    const bool read = TIFFIsTiled(tif) ? ReadRgbTiles(tif, layout, fileBytes, out) : ReadRgbStrips(tif, layout, out);
+    if (!read) {
+        out.Destroy();
+        return false;
+    }
+    if (layout.alpha)
+        FinishAlpha(layout, out);
+    return true;
 }
 
 // Opens a TIFF held in bytes and reads its size, which must be one we decode
@@ -221,20 +350,16 @@
     uint32_t w = 0, hh = 0;
     if (!OpenForReading(bytes, m, h, w, hh))
         return false;
-    uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_BITSPERSAMPLE, &bps);
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetFieldDefaulted(h.tif, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(h.tif, TIFFTAG_ORIENTATION, &orientation);
-    TIFFGetField(h.tif, TIFFTAG_PHOTOMETRIC, &photometric);
     // The picture is read as stored, its first row on top; the caller turns
     // it as the orientation asks, for every format alike.
-    if (bps == 8 && (spp == 3 || spp == 4) && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG
-        && !TIFFIsTiled(h.tif))
-        return ReadRgbRows(h.tif, LONG(w), LONG(hh), spp, out);
+    RgbLayout layout;
+    if (DescribeRgb(h.tif, w, hh, layout))
+        return ReadRgb(h.tif, layout, bytes.size, out);
     char message[1024] = "";
-    // Layouts other than contiguous 8-bit RGB strips come here, such as tiles, palettes or
-    // separate planes; libtiff first says whether its RGBA converter can handle them.
+    // Pictures that DescribeRgb does not accept come here, such as palettes, grey or other sample
+    // depths; libtiff first says whether its RGBA converter can handle them.
     if (!TIFFRGBAImageOK(h.tif, message))
         return false;
     uint16_t extraCount = 0;
